The hosts text lookup is hard to follow. Words are handed to a callback whose boolean result means "stop this line" both for a bad address and for a matching name, so a separate flag has to tell the two apart. Make the lookup read in the order of a hosts line, address first and then names, with the same answers for every input.

Today forEachWord drives the scan and calls visit for each word, and the lambda in the line loop has to work out where it is in the line. It does that by testing whether address is still empty: the first word becomes the address, and later words are compared with host. The lambda returns false in two opposite situations, when the first word is not an address literal and when a name matches. Because forEachWord discards that distinction, the found flag exists only to carry it back out, and the result is returned after the call instead of where the match is made.

The cause is that control sits in the wrong place. The line format is sequential, one address followed by names, but a callback sees one word at a time and must rebuild the sequence from captured state. I want the loop to ask for words instead. A small helper, takeWord, removes the next word from the front of a string_view and returns it, and an empty result means that the line has no more words. The caller then takes the address, skips the line if it is not a literal, and loops over the names, returning as soon as one matches. Collecting the words into a vector would also give a sequential reading, but it would allocate for every line and split names that come after the match. The helper also no longer needs to be a template.

Take the line "10.0.0.5 alpha beta#gamma" and the host "beta". At present the visitor stores "10.0.0.5", returns true for "alpha", then sets found and returns false for "beta", and the address is returned after the call. With takeWord, the address is "10.0.0.5", the names come out as "alpha" and "beta", and the second one returns "10.0.0.5" directly. For the host "gamma" both forms find nothing in this line: the word ends at "#", and the comment is never split into words.

The comment case needs care, because takeWord has to stay finished once it reaches "#". It leaves the "#" at the front of the remaining text, so the next call finds a word of length zero there and returns empty again. A blank line or a line holding only a comment now passes an empty string to isAddressLiteral, where previously the visitor was not called at all. An empty string is no address, so that function probably rejects it already, but this is worth checking. The isspace test is unchanged, so a carriage return before the line end is still treated as a blank.

lookUpHostsText keeps its signature, and the HTTP request code, which goes through lookUpMachineHosts, has nothing to adapt. Tests should pin down a name directly followed by "#", a name that appears only inside a comment, blank and comment-only lines before a match, and a line such as "nothost alpha" followed by "10.0.0.6 alpha", which must give "10.0.0.6". A host named on two valid lines should still get the address of the first.

@@ -32,22 +32,19 @@
   return true;
 }
 
-// Splits a line into its blank-separated words, up to a "#" comment.
-template <class Visit>
-void forEachWord(std::string_view line, Visit visit) {
+// Takes the next blank-separated word off the front of `line`; empty when none is left.
+// A "#" ends a word and the line even inside a word, so "host#x" yields only "host". The "#"
+// stays at the front of `line`, so every later call gives an empty word too.
+std::string_view takeWord(std::string_view& line) {
   std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    if (pos >= line.size() || line[pos] == '#') return;
-    std::size_t end = pos;
-    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) &&
-           line[end] != '#')
-      ++end;
-    // Returning false from visit ends the line early. A "#" ends a word and the line even inside a
-    // word, so "host#x" yields only "host".
-    if (!visit(line.substr(pos, end - pos))) return;
-    pos = end;
-  }
+  while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+  std::size_t end = pos;
+  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) &&
+         line[end] != '#')
+    ++end;
+  const std::string_view word = line.substr(pos, end - pos);
+  line.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -61,21 +58,12 @@
     std::string_view line = hostsText.substr(start, end - start);
     start = end + 1;
 
-    std::string address;
-    bool found = false;
-    forEachWord(line, [&](std::string_view word) {
-      if (address.empty()) {
-        address = std::string(word);
-        return isAddressLiteral(address);
-      }
-      if (sameName(word, host)) {
-        found = true;
-        return false;
-      }
-      return true;
-    });
+    std::string address(takeWord(line));
+    if (!isAddressLiteral(address)) continue;
     // The first matching line returns, so a later line naming the same host is never seen.
-    if (found) return address;
+    for (auto name = takeWord(line); !name.empty(); name = takeWord(line)) {
+      if (sameName(name, host)) return address;
+    }
   }
   return std::nullopt;
 }
